IsFile, IsDirectory and FileAge give wrong answers for paths of MAX_PATH characters or more: an existing file or folder reads as missing, and a file's age comes back as -1. UserTempFolder likewise answers an empty string when the temporary folder's path is longer than MAX_PATH, although the system does have one to give. A deep project or profile folder is enough to get there, and the caller then acts on a false answer. These four functions should work for such long paths, on drives and on network shares, and answer as they do today for shorter ones.

IsFile and IsDirectory both ask GetFileAttributesA, and FileAge asks GetFileAttributesExA. The ANSI forms of these calls are documented for paths of up to MAX_PATH characters, which is 260 with the terminating null, so 259 usable characters. Beyond that the call fails, and the failure looks exactly like a missing entry: INVALID_FILE_ATTRIBUTES in the first two functions, and a return of -1 in FileAge.

That confusion matters because callers decide on the answer. The installer compares FileAge(target) with FileAge(path) to choose whether to copy, and if both paths are too long it compares -1 with -1 and concludes that nothing is newer. The code that reads the answers file checks IsDirectory and then IsFile, and a long path fails both although the file is there.

UserTempFolder has the same limit in another form. It passes a fixed buffer of MAX_PATH + 1 characters, and when GetTempPathA answers with a larger required size it returns an empty string. One caller simply appends a file name to the result, so an empty folder turns into a bare name in the current directory. The opening comment already promises buffers sized to the answer, which this function does not keep.

The way past the limit for the attribute calls is the wide API together with the "\\?\" prefix. The wide calls accept far longer paths when they carry it. AnsiText.h already declares AnsiToWide for this kind of conversion, so the public functions can keep taking std::string and no caller has to change.

The prefix cannot just be glued to whatever the caller passes. It switches off the usual path processing, so a relative name, a ".." or a "/" would be taken literally and fail. I therefore ask GetFullPathNameW for the full form first. That function works on the text and the current directory without requiring the entry to exist, which suits checks that are often made on files that are not there.

I use the full form to decide whether the prefix is needed, not the length of the argument. A short relative name can still resolve to a path over the limit when the current directory is deep, and a long argument full of ".." can resolve to a short one. If the full form has fewer than MAX_PATH characters, the converted original goes to the system as it stands. This keeps ordinary paths, and device names too, on the same resolution they have now. The cost is one extra call that only handles text, which is small next to the attribute lookup that follows.

The prefix has two spellings. A drive path "C:\..." becomes "\\?\C:\...", while a share "\\server\share\..." has to become "\\?\UNC\server\share\...", with its two leading backslashes replaced. A path that already begins with "\\?\" or "\\.\" is not prefixed again, because a doubled prefix names nothing. An empty path, or any other that GetFullPathNameW cannot resolve, gives an empty full form and so falls into the short branch, where the attribute call fails as it does today.

Take an existing file whose full path on drive C: has 300 characters. Under the present lines GetFileAttributesA fails, IsFile gives false and FileAge gives -1. Under the new lines the full form has 300 characters, which is not below 260, so the call receives 304 characters including the prefix, and IsFile gives true. FileAge goes on to the directory test and the conversion of the last-write time. For a 300-character share path the wide call gets 306 characters: the eight of "\\?\UNC\" and the 298 that follow the leading backslashes. A 259-character path goes through without any prefix.

For the temporary folder I let the buffer grow. Suppose the system's folder takes 400 characters. GetTempPathA reports 401, because the required size includes the null; the present condition rejects that and returns nothing. With the growing buffer, the first call also reports 401, the buffer becomes 402 characters, and the second call returns 400, which fits, so the folder comes back whole. The acceptance test stays equivalent for the first buffer: a length below MAX_PATH + 1 is the same as a length of at most MAX_PATH. The loop enlarges the buffer every time it repeats, so it cannot retry with the same size.

I considered raising the limit by declaring the program long-path aware in its manifest. That depends on a recent Windows version and a system setting, and it would affect calls all over the program. The prefix works per call and keeps the change inside these functions. I also considered putting the prefix into the paths that callers hold, but then it would leak into messages, settings and comparisons. Here it lives only for the duration of the system call.

This does not promise that every later operation on a long path succeeds. The installer, for example, copies with CopyFileA, which has its own limit, and whoever writes into the temporary folder still has to be checked for the same reason. I think an honest answer here is still better: a refused copy or write carries a system error, whereas a false "not there" or an empty folder name hides the cause.

The two attribute checks can share a small helper that returns the attributes for a path, so the conversion is not repeated in each of them; FileAge uses the conversion directly because it needs the wider data structure. AnsiToWide should map characters through the same ANSI code page that the ANSI calls use, so names with accented letters ought to resolve as before. The opening comment describes wrappers over the ANSI calls, which stops being true, so it needs rewording and should mention the long paths.

A test should build a folder tree deeper than 260 characters with prefixed wide calls, put a file in it, and check IsFile, IsDirectory and FileAge on the plain ANSI path, including one spelled with "..". It should also check a missing file at the same depth, which must still read as absent with an age of -1, and paths of 259 and 260 characters around the limit. For UserTempFolder, pointing the TMP variable at a long folder and expecting the result to end in a backslash covers the growing buffer, provided the system under test hands such a value on.

@@ -1,8 +1,10 @@
 /*
- * Thin wrappers over the Windows ANSI file calls: path parts cut at the last "\" or ":", existence
+ * Thin wrappers over the Windows file calls: path parts cut at the last "\" or ":", existence
  * checks through attributes, folder creation handed to a SystemDisk, file ages as local DOS
  * date-times, and the program path, temporary folder and error texts read into buffers sized to
- * the answer. The functions keep no state and may be called in any order.
+ * the answer. Paths are ANSI text; the existence checks and file ages pass them on in UTF-16, so
+ * that paths of MAX_PATH characters and more work too. The functions keep no state and may be
+ * called in any order.
  */
 #include "FileSystem.h"
 
@@ -19,6 +21,36 @@
 // ":" counts as a delimiter, so a drive-relative "C:a.pas" splits into "C:" and "a.pas"; "/" is
 // not a delimiter here.
 size_t LastDelimiter(const std::string& path) { return path.find_last_of("\\:"); }
+
+// The full form of path, taken from the current directory, with "." and ".." resolved and "/"
+// turned into "\"; empty when the system cannot give it. The entry need not exist.
+std::wstring FullPath(const std::wstring& path) {
+  std::vector<wchar_t> buffer(MAX_PATH);
+  for (;;) {
+    const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(buffer.size()), buffer.data(), nullptr);
+    if (length == 0) return std::wstring();
+    // A length that does not fit is the size needed, with the terminating null.
+    if (length < buffer.size()) return std::wstring(buffer.data(), length);
+    buffer.resize(length + 1);
+  }
+}
+
+// path as the wide file calls take it. A full form of MAX_PATH characters or more needs the
+// "\\?\" prefix; the prefix turns off the system's own path processing, so it goes before the
+// full form and never before the path as given.
+std::wstring WideFilePath(const std::string& path) {
+  const std::wstring wide = AnsiToWide(path);
+  const std::wstring full = FullPath(wide);
+  if (full.size() < MAX_PATH) return wide;
+  // Prefixed by the caller already, or a device.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // A share "\\server\..." is spelled "\\?\UNC\server\...".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// INVALID_FILE_ATTRIBUTES when nothing is there.
+DWORD AttributesOf(const std::string& path) { return GetFileAttributesW(WideFilePath(path).c_str()); }
 }  // namespace
 
 std::string ExtractFilePath(const std::string& path) {
@@ -40,7 +72,7 @@
 }
 
 bool IsFile(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -57,7 +89,7 @@
 }
 
 bool IsDirectory(const std::string& path) {
-  DWORD attributes = GetFileAttributesA(path.c_str());
+  DWORD attributes = AttributesOf(path);
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -80,7 +112,7 @@
 
 int32_t FileAge(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return -1;
+  if (!GetFileAttributesExW(WideFilePath(path).c_str(), GetFileExInfoStandard, &data)) return -1;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return -1;
   uint16_t date = 0;
   uint16_t time = 0;
@@ -116,9 +148,13 @@
 }
 
 std::string UserTempFolder() {
-  char buffer[MAX_PATH + 1] = {};
-  const DWORD length = GetTempPathA(MAX_PATH + 1, buffer);
-  // GetTempPathA answers the size it needs when the buffer is too small, so a length above
-  // MAX_PATH means nothing usable was copied.
-  return length && length <= MAX_PATH ? AddBackslash(std::string(buffer, length)) : std::string();
+  std::vector<char> buffer(MAX_PATH + 1);
+  for (;;) {
+    const DWORD length = GetTempPathA(static_cast<DWORD>(buffer.size()), buffer.data());
+    if (length == 0) return std::string();
+    // GetTempPathA answers the size it needs when the buffer is too small, so only a length below
+    // the buffer size means that the path was copied.
+    if (length < buffer.size()) return AddBackslash(std::string(buffer.data(), length));
+    buffer.resize(length + 1);
+  }
 }
